The advanced settings window of the signal generator repeats its own construction steps. The Shape and Harmonics panels each spell out the same set-up. The trackers for shape settings, harmonic amplitudes and phases are created and connected in two separate places. UpdateEnabled writes the same pair of calls twice. A tracker that misses its connection still moves on screen, but its edit does not reach the generator. Each of these steps should be written once in this file. Identifiers, captions, help texts, value ranges, control order and the timing of updates must stay as they are.

The constructor builds two framed panels, Shape and Harmonics, and both go through the same four steps: create a YPanel in container, set a translated caption with type 2, set the help text, and pass the panel to stack. The stack lambda shares only the last step, so the other three are written twice. Nothing ties the two copies together, and a panel without its help text or its place in the layout would still compile.

The trackers have the same problem, with a worse consequence. shapeRow creates a YTracker with true as the last argument, adds it with a label, and then connects OnNotify to OnChange. The harmonics code creates two trackers with the same last argument, collects them in a braced list, and connects them in a small loop. That connection is what leads from an edit to Commit. If a tracker is added without it, its value changes in mOperations, but the generator does not learn of that change until some other control commits.

I therefore want one lambda for a panel and one for a tracker, both defined before the first panel. addPanel takes an identifier, a caption and a help text, performs the four steps in their present order and returns the panel. It absorbs stack, because stack has no purpose left once the panel code calls addPanel. addTracker takes the panel, the identifier and the value, creates the tracker, connects it and returns it, so creation and connection can no longer be separated by accident.

Private member functions would also work, but they need declarations in the class header, and these steps matter only while the window is being built. A free function would have to name OnChange, which is private. Lambdas inside the constructor avoid both difficulties, and shapeRow already follows that style. I keep the identifier and the caption as separate parameters of addPanel although both panels use the same word for the two. The caption is translated text and the identifier is not, so rewording a caption should not rename a control.

The value parameter of addTracker is auto*, because the callers pass two different types. Skew, full skew, halve and the harmonic amplitudes use YValuePercents, while the phases use YValueDegreesFrom01. With a deduced pointer type, the YTracker constructor receives exactly the type it receives today. NewValue stays at the call sites, so the field and its range remain readable where the tracker is requested: -1 to 1 for percentages and 0 to 1 for phases.

The order of some calls shifts slightly. In shapeRow the connection now happens before YAddLabeledControl instead of after it. Connect only adds a handler record, and YAddLabeledControl places the label and the control in a layout, so probably nothing is notified between the two calls. In the harmonics code the amplitude now enters the grid before the phase tracker is created. The controls are still created as label, amplitude, phase, and they still enter the grid in that order, so both the child order and the cells stay the same.

Take harmonic 2 as an example. Today, number is "2", the amplitude tracker gets the identifier "2" and edits Harmonic[0] from -1 to 1, and the phase tracker gets "2phase" and edits HarmonicPhase[0] from 0 to 1. With addTracker the identifiers, fields and ranges are identical, and each tracker has exactly one connection to OnChange. The Skew row likewise keeps the identifier "Skew" and its range of -1 to 1.

UpdateEnabled has a smaller repetition: SetEnabled followed by UpdateLayout, once for mTransform and once for mAmplitude. A local lambda there does not shorten the function, but it puts each graph on one line with its own switch, so a crossed pair is easy to spot, and the layout update cannot be forgotten for one graph. With TransformEnable true and AmplitudeTransformEnable false, the present lines enable the first graph, update its layout, disable the second and update its layout. The new lines make the same four calls in the same order.

The panel texts move unchanged into the addPanel calls, including the spelling "paramters" in the Shape help. Correcting it would change text that users see, and this work should leave no visible difference. The comment about the phase suffix and range remains true and stays between the two harmonic trackers. The comment above stack is replaced by one that describes the whole panel step.

Callers use UpdateEnabled and Commit directly, and both keep their signatures and results. A test should notify through the trackers "Skew", "2" and "2phase" after changing their values, and expect the generator's operations to match the working copy each time. For UpdateEnabled it should set the two switches to different values and check both graphs, then swap the values and check again. With equal values, a mix-up between the graphs would go unnoticed.

@@ -54,28 +54,37 @@
 
     auto* container = new YContainer(this, "Container");
     (new YLayoutTop(this))->AddControl(container);
-    // The panels one under the other.
-    const auto stack = [container](YControl* panel) { (new YLayoutTop(container))->AddControl(panel); };
+    // A framed panel with its caption and help. The panels go one under the other.
+    const auto addPanel = [container](const char* id, const char* caption, const char* help) {
+        auto* panel = new YPanel(container, id, true);
+        panel->SetCaption(YTranslate(caption), 2);
+        panel->SetHelp(help);
+        (new YLayoutTop(container))->AddControl(panel);
+        return panel;
+    };
+    // A tracker that takes over the value and commits after each of its changes. The caller puts it
+    // into a layout.
+    const auto addTracker = [this](YPanel* panel, const YString& id, auto* value) {
+        auto* tracker = new YTracker(panel, id, value, true);
+        tracker->OnNotify.Connect(this, &YSignalGeneratorEditorAdvanced::OnChange);
+        return tracker;
+    };
 
-    auto* shape = new YPanel(container, "Shape", true);
-    shape->SetCaption(YTranslate("Shape"), 2);
-    shape->SetHelp("<name>Shape panel</name> contains paramters modifying shape of the signal.");
-    stack(shape);
+    YPanel* shape = addPanel("Shape", "Shape",
+                             "<name>Shape panel</name> contains paramters modifying shape of the signal.");
     // The three settings share the range -1 to 1 with 0 as default. The field must be one of
     // mOperations, because Commit passes on nothing else.
     const auto shapeRow = [&](const char* id, const char* label, double& field) {
-        auto* tracker = new YTracker(shape, id, NewValue<YValuePercents>(field, -1, 1), true);
+        YTracker* tracker = addTracker(shape, id, NewValue<YValuePercents>(field, -1, 1));
         YAddLabeledControl(*shape, YContent(YTranslate(label)), *tracker);
-        tracker->OnNotify.Connect(this, &YSignalGeneratorEditorAdvanced::OnChange);
     };
     shapeRow("Skew", "Skew", mOperations.Skew);
     shapeRow("FullSkew", "Full skew", mOperations.FullSkew);
     shapeRow("Halve", "Halve", mOperations.Halve);
 
-    auto* harmonics = new YPanel(container, "Harmonics", true);
-    harmonics->SetCaption(YTranslate("Harmonics"), 2);
-    harmonics->SetHelp("<name>Harmonics panel</name> lets you add separate harmonics of the original signal.");
-    stack(harmonics);
+    YPanel* harmonics =
+        addPanel("Harmonics", "Harmonics",
+                 "<name>Harmonics panel</name> lets you add separate harmonics of the original signal.");
     auto* grid = new YLayoutGrid(harmonics, 3, 0);
     // The arrays start at the second harmonic, so n = 2 uses entry 0 and n = 8 uses entry 6. Each
     // turn fills one grid row with label, amplitude and phase.
@@ -84,16 +93,12 @@
         auto* label = new YStatic(harmonics, number + YString("Label"), YContent(number), false);
         label->SetLayoutRatio(0, 0);
         grid->AppendControl(label);
-        auto* amplitude =
-            new YTracker(harmonics, number, NewValue<YValuePercents>(mOperations.Harmonic[n - 2], -1, 1), true);
+        grid->AppendControl(
+            addTracker(harmonics, number, NewValue<YValuePercents>(mOperations.Harmonic[n - 2], -1, 1)));
         // The suffix keeps this identifier apart from the amplitude's: harmonic 2 has the controls
         // 2Label, 2 and 2phase. The phase is stored as 0 to 1, not -1 to 1 like the amplitude.
-        auto* phase = new YTracker(harmonics, number + YString("phase"),
-                                   NewValue<YValueDegreesFrom01>(mOperations.HarmonicPhase[n - 2], 0, 1), true);
-        for (YTracker* tracker : {amplitude, phase}) {
-            tracker->OnNotify.Connect(this, &YSignalGeneratorEditorAdvanced::OnChange);
-            grid->AppendControl(tracker);
-        }
+        grid->AppendControl(addTracker(harmonics, number + YString("phase"),
+                                       NewValue<YValueDegreesFrom01>(mOperations.HarmonicPhase[n - 2], 0, 1)));
     }
 
     auto* row = new YLayoutHorizontal(this);
@@ -133,10 +138,12 @@
 
 void YSignalGeneratorEditorAdvanced::UpdateEnabled()
 {
-    mTransform->SetEnabled(mOperations.TransformEnable);
-    mTransform->UpdateLayout();
-    mAmplitude->SetEnabled(mOperations.AmplitudeTransformEnable);
-    mAmplitude->UpdateLayout();
+    const auto follow = [](YEnvelopeEditorControl* graph, bool enabled) {
+        graph->SetEnabled(enabled);
+        graph->UpdateLayout();
+    };
+    follow(mTransform, mOperations.TransformEnable);
+    follow(mAmplitude, mOperations.AmplitudeTransformEnable);
 }
 
 // Always copies all operations, so a change made to them elsewhere while the window is open is
